While the copy runs, a due frame that the terminal has no room for holds the program until the terminal has taken the whole frame. On a slow or stalled terminal, drawing therefore sets the pace of the copy. A paced frame should cost only what the terminal takes at once. The rest should follow on later ticks, in order, and model changes made meanwhile should go out together in one later frame. Forced refreshes, the bell and the final frame must still be delivered completely before returning. Displays without a frame timer and terminals shown as lines of text keep waiting as they do now.

The problem is in how `refresh` ends. Once a frame is due and something has changed, it clears `out_`, builds the frame and calls `send(out_)`. `send` loops through `write_until_done` with `RoomCheck::after_refusal`, and its callback is `wait_for_room()`. When the terminal refuses a write with EAGAIN, the callback waits and the loop goes on until every byte is taken. `refresh` does not distinguish a forced frame from a paced one here, so a paced frame waits just as long.

That is right for a forced refresh, because the caller wants the screen up to date when the call returns. It is wrong for the unforced calls made on the copy's path. Those exist to show progress, and `Display` asks that they cost no more than a flag test when nothing is due. On a slow serial line, or behind a stalled remote session, the copy would run at the terminal's speed.

The descriptor is already non-blocking, so most of what I need is there. A write hands over what fits and then fails with EAGAIN. If the callback simply returns false, `write_until_done` stops and reports how many bytes were written, with `error` set to EAGAIN. I put that call in a small helper, `send_without_wait`, which erases the accepted bytes from the front of the string and says whether all were taken, the rest is still to be sent, or the terminal is gone.

The rest of a frame has to be kept, not dropped. The cut can fall in the middle of a cursor move or of a multi-byte glyph, and `shown_` already records the frame as drawn. If I discarded the tail, later frames would be computed against cells the terminal never received, and those cells would stay wrong until they changed again. The alternative is to mark the shown state invalid and redraw everything, but that sends the most bytes to exactly the terminal that can take the fewest.

`out_` is already a member, so it can hold the unsent rest between calls without any new state. The rule becomes that `out_` is empty unless part of a frame is still owed. That is why the `out_.clear()` calls at the start of a refresh, in `beep` and in `finish` have to go: each of them would throw away the owed bytes. `send` now clears `out_` once it has finished, because by then the bytes are either taken or given up.

In an unforced refresh the owed bytes are offered first. If some are still refused, `refresh` returns without building anything, so at most one frame is ever outstanding. It also sets `async::frame_due` to 0, because otherwise each following call would pass the flag test and make another write that is likely to be refused. The next tick sets the flag again, so a full terminal costs about one attempt per tick. A tick that lands just before the flag is reset is lost, which only delays the next attempt by one interval.

Take a frame of 4000 bytes and a terminal with room for 1000. At present the first write takes 1000 bytes, the next is refused, and `refresh` stays in the loop until the other 3000 are gone. With the change, the first call leaves 3000 bytes in `out_` and returns. If the next tick again finds room for 1000, 2000 are left, and the copy runs on in between.

Suppose that frame was built at generation 7 and the model reaches generation 12 before the last owed byte is taken. The call that empties `out_` goes on to the `unchanged` test, finds 12 against a `shown_generation_` of 7, and builds one frame that covers all five changes. The intermediate states are never sent, which is what a slow terminal needs. If the generation is still 7, nothing is built and the frame stays due, as the existing comment promises.

A forced refresh takes a simpler route. It builds the new frame, if there is one, behind the owed bytes and passes the whole string to `send`, which waits as before. Appending is correct because `shown_` describes the terminal after everything in `out_` has arrived, so the new bytes start from the right state. The early return now also requires `out_` to be empty. Otherwise, a forced refresh of an unchanged screen would leave an owed tail unsent.

`beep` and `finish` work in the same way. The bell is added after any owed bytes, so it cannot land inside a half-sent control sequence, and the last frame with its handback follows whatever is owed. Both still go through `send`, so the bound on waiting after a stop comes from `room_wait_` as it does now. A display destroyed without `finish` can leave the tail of a paced frame unsent, and I accept that because its destructor sends nothing today either.

Not every unforced frame may skip the wait. With 0 frames per second there is no tick to bring the rest, so a frame made due by hand must still be completed in the call. A terminal shown lines of text is drawn unforced only after a full redraw was requested, and the gate at the top of `refresh` would turn later ticks away, so an owed tail would be stuck there. Both cases therefore keep waiting, which is what `waits` expresses.

Since the tail now depends on ticks, `timer_running_` has to be truthful. Today the constructor sets it to true without looking at the result of `setitimer`, and a rate above 1000000 gives an interval of 0, which leaves the timer disarmed. `set_frame_timer` now reports whether ticks will come, and the constructor stores that. When it is false, unforced frames simply wait.

Losing the terminal must still be noticed without a wait. Only EAGAIN counts as a full terminal. Any other reason for stopping short sets `gone_` and asks for the stop, the same reaction `send` has. One consequence is that a terminal which never takes output no longer makes a paced refresh give up after a stop. The next waiting call, probably `finish`, does that instead. I also expect the console to force a refresh before it waits for a key, and that is worth checking.

A test should use a pseudo-terminal with the timer on and fill it until writes are refused. A due, unforced refresh must then return promptly with `gone()` false. After the master side is read and later refreshes have run, the collected bytes should render to the model's latest contents with no broken sequence. Further cases should force a refresh, beep and finish while bytes are owed, checking the order and that nothing is missing. One more case with 0 frames per second should confirm that a frame made due by hand still arrives whole in a single call.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "system/stop.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
-void set_frame_timer(long interval_us) {
+// Sets the timer, or stops it with an interval of 0. Returns whether ticks
+// come from now on.
+bool set_frame_timer(long interval_us) {
   itimerval timer{};
   timer.it_interval.tv_sec = interval_us / 1000000;
   timer.it_interval.tv_usec = interval_us % 1000000;
   timer.it_value = timer.it_interval;
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0 && interval_us > 0;
+}
+
+// What became of bytes offered to the terminal.
+enum class Sent {
+  all,     // taken, every one
+  part,    // the terminal is full: the rest is still to be sent
+  failed,  // the terminal hung up or went away
+};
+
+// Gives the terminal as many of `bytes` as it takes without a wait for room,
+// and drops those from the front: what stays in `bytes` is still to be sent.
+Sent send_without_wait(int fd, std::string& bytes) {
+  const WriteResult result = write_until_done(fd, bytes.data(), bytes.size(),
+                                              RoomCheck::after_refusal, [] { return false; });
+  bytes.erase(0, result.written);
+  if (bytes.empty()) return Sent::all;
+  return result.error == EAGAIN ? Sent::part : Sent::failed;
 }
 
 }  // namespace
@@ -33,8 +53,7 @@
   async::frame_due = 0;
   if (frames_per_second > 0) {
     tick_handler_.emplace(SIGALRM, async::on_frame_tick);
-    set_frame_timer(1000000L / frames_per_second);
-    timer_running_ = true;
+    timer_running_ = set_frame_timer(1000000L / frames_per_second);
   }
 }
 
@@ -49,15 +68,37 @@
   const bool lines = !terminal_.caps().moves_cursor;
   if (!force && (!async::frame_due || (lines && !async::redraw_requested))) return;
   if (gone_) return;
+  // A forced frame waits until the terminal has taken it, and so does one
+  // whose rest no later tick would send: without a timer, or as lines of
+  // text. Any other frame never holds the copy: what a full terminal refuses
+  // stays in out_ and is offered again when the next frame is due.
+  const bool waits = force || lines || !timer_running_;
+  // Sends what the terminal takes at once; true when nothing is left.
+  const auto offer = [this] {
+    const Sent sent = send_without_wait(terminal_.fd(), out_);
+    if (sent == Sent::failed) {
+      gone_ = true;
+      ask_stop_for_lost_terminal();
+    }
+    // The next try comes with the next tick, not with the next call.
+    if (sent == Sent::part) async::frame_due = 0;
+    return sent == Sent::all;
+  };
+  // No new frame before the last one is out: the changes made meanwhile go
+  // out together in one frame.
+  if (!waits && !out_.empty() && !offer()) return;
   const bool unchanged = shown_valid_ && &screen == shown_screen_ &&
                          screen.generation() == shown_generation_ && !async::resized &&
                          !async::redraw_requested;
   // A due frame with nothing to draw stays due, so the next change goes out
   // at once.
-  if (unchanged) return;
-  out_.clear();
-  build_frame(screen);
-  send(out_);
+  if (unchanged && out_.empty()) return;
+  if (!unchanged) build_frame(screen);
+  if (waits) {
+    send(out_);
+  } else {
+    offer();
+  }
 }
 
 void TerminalDisplay::build_frame(const Screen& screen) {
@@ -81,6 +122,8 @@
     if (!shown_valid_) render_lines_handback(head_, out_);
     render_lines(shown_valid_ ? &shown_ : nullptr, screen, size_.columns, head_, out_);
   }
+  // What the terminal shows once everything in out_ has reached it, the rest
+  // of an earlier frame included.
   take_frame(shown_, screen, size_);
   shown_valid_ = true;
   shown_screen_ = &screen;
@@ -89,14 +132,15 @@
 
 void TerminalDisplay::beep() {
   if (gone_) return;
-  out_.clear();
+  // After the rest of a frame still in out_, never inside one of its
+  // sequences.
   out_ += seq::bell;
   send(out_);
 }
 
 void TerminalDisplay::finish(const Screen& screen) {
   if (gone_) return;
-  out_.clear();
+  // The last frame follows what is still in out_ of the one before.
   build_frame(screen);
   if (terminal_.caps().moves_cursor) {
     render_handback(screen, size_, terminal_.caps(), out_);
@@ -113,6 +157,8 @@
   return woken.woken == Woken::signal || woken.ready_for_io();
 }
 
+// Sends all of `bytes`, which is out_, waiting for room as often as needed,
+// and leaves out_ empty.
 void TerminalDisplay::send(const std::string& bytes) {
   if (gone_) return;
   const WriteResult sent =
@@ -124,6 +170,8 @@
     gone_ = true;
     ask_stop_for_lost_terminal();
   }
+  // Taken or given up: nothing is left for a later frame to send.
+  out_.clear();
 }
 
 }  // namespace nublo
